The end-to-end test of the serial AIS path keeps the same target vessel from start to finish, so nothing there shows what happens when the operator picks another vessel while sentences keep arriving. Please cover that over the real serial pair. After a change, the newly chosen vessel's headings should drive the board, including a sentence whose first half was sent before the change. The previous vessel should stop driving, and changing back should work too. A mistake here would turn the antenna by the wrong ship's heading.

The fixture's sentence helper takes one string of fields and passes it to feed.encode unchanged. The first test makes its foreign sentence by writing mmsi=412000001 into that string, and expects it not to drive. That covers one direction only: a vessel that is not the target is ignored. Nothing checks that the same vessel starts to drive once it becomes the target, or that the earlier one then stops.

The means to change vessel already exist. AisStationFixture::driveTowards takes an optional MMSI, with 413000000 as its default, and writes it to station->ais.targetMmsi. The receiver holds a reference to that AisState record, so it should see a new value without the port being reopened. I infer that from the declarations, and the new case is there to hold the program to it.

Several sentences now have to come from the second vessel, and driveTowards needs the same number. Repeating the number inside each field string would let one copy drift, and a mistyped MMSI would make a check for no drive pass for the wrong reason. I therefore add kOtherMmsi beside the target constants and give sentence an optional second argument. When it is present, the helper appends a blank, mmsi= and the number. When it is absent, the fields go to the encoder exactly as they do today.

For example, sentence("heading=200") hands heading=200 to the encoder under both the present and the new helper. The call sentence("heading=200", kOtherMmsi) does not compile at present, and will hand over heading=200 mmsi=412000001. The foreign sentence in the first test becomes sentence("heading=100", kOtherMmsi), which still produces heading=100 mmsi=412000001, so that test sends the same text as before.

The expected drives follow from the target position, which lies at a bearing of 250.0. The position stays the same through every change of vessel, so the identity of the vessel is the only thing that varies. The first vessel at heading 100 gives r150.00, and the other vessel at 200 gives r50.00 once it is chosen. The other vessel at 10 then gives r240.00, and the first at 300 gives r-50.00 after the change back. Each drive in the sequence has a different value, so a command from the wrong vessel cannot pass for the right one.

Order matters because the sentences travel through a separate process and a pseudo-terminal. If a sentence that must be ignored came last in a write, the test could change the target before the station had read it, and the sentence would then drive quite rightly. In every write that mixes the two, I put the sentences that must not drive first and one that must drive last. Once the last one's command reaches the board, the earlier ones have been handled, and it is safe to change the vessel.

The boundary case is a sentence under way during the change. I send the first 25 characters of the other vessel's sentence, change the target, and then send the rest with the line end. The receiver handles complete sentences, so the MMSI that counts should be the one in force when the line ends. The expected r50.00 does not depend on whether the station has already read the first part when the target changes, so this adds no race. I also send the new vessel's heading 511, the value that means no heading is available, to pin down that being chosen does not make an unusable heading drive.

Comparing everything the board has received after each step catches an extra command as well as a missing one. At the end I expect corruptCount to be 0, because a sentence ignored for its vessel or its heading is not a corrupt one, and neither is a sentence sent in two halves. The final # sent over the controller link follows the pattern of the first test: it arrives behind any earlier command, so the board must hold the four drives and the marker and nothing else. Switching AIS drive off altogether is a separate question, which I leave out because it gives no drive to wait on.

@@ -16,6 +16,8 @@
 // From (31 N, 121 E) this target lies at a bearing of 250.0.
 constexpr double kTargetLatitude = 30.8278;
 constexpr double kTargetLongitude = 120.4528;
+// A vessel that is not the target until a test chooses it.
+constexpr char kOtherMmsi[] = "412000001";
 
 class SerialAisPath : public ::testing::Test {
 protected:
@@ -30,7 +32,14 @@
         ASSERT_TRUE(feed.start(cable.feedEnd(), {"--rate", "0"}));
     }
 
-    QString sentence(const char *fields) { return QString::fromLatin1(feed.encode(QString::fromLatin1(fields))); }
+    // The feed's own vessel unless `mmsi` names another.
+    QString sentence(const char *fields, const char *mmsi = nullptr)
+    {
+        QString all = QString::fromLatin1(fields);
+        if (mmsi)
+            all += QStringLiteral(" mmsi=") + QString::fromLatin1(mmsi);
+        return QString::fromLatin1(feed.encode(all));
+    }
 
     SocatPair cable;
     AisStationFixture f;
@@ -46,7 +55,7 @@
     const QString h10 = sentence("heading=10");
     const QString h0 = sentence("heading=0");
     const QString h511 = sentence("heading=511");
-    const QString other = sentence("heading=100 mmsi=412000001");
+    const QString other = sentence("heading=100", kOtherMmsi);
     QString corrupt = h10;
     corrupt.back() = corrupt.back() == u'0' ? u'1' : u'0';
 
@@ -69,6 +78,43 @@
     EXPECT_EQ(f.boardReceived(expected.size()), expected);
     EXPECT_EQ(station->serialAis.corruptCount(), 1u);
     // Nothing more comes.
+    station->controllerLink.send(QStringLiteral("#"));
+    EXPECT_EQ(f.boardReceived(expected.size() + 1), expected + "#");
+}
+
+TEST_F(SerialAisPath, AChangeOfVesselCountsFromTheNextCompleteSentence)
+{
+    const QString first100 = sentence("heading=100");
+    const QString first300 = sentence("heading=300");
+    const QString other200 = sentence("heading=200", kOtherMmsi);
+    const QString other10 = sentence("heading=10", kOtherMmsi);
+    const QString other511 = sentence("heading=511", kOtherMmsi);
+
+    // What must not drive goes first in each write: the drive after it shows
+    // that it was handled before the vessel changes.
+    ASSERT_TRUE(feed.controlAcknowledged(QStringLiteral("send %1\\r\\n%2\\r\\n").arg(other200, first100)));
+    QByteArray expected = "r150.00\r\n";
+    ASSERT_EQ(f.boardReceived(expected.size()), expected);
+
+    // Begun before the change, ended after it.
+    ASSERT_TRUE(feed.controlAcknowledged(QStringLiteral("send ") + other200.left(25)));
+    f.driveTowards(kTargetLatitude, kTargetLongitude, QString::fromLatin1(kOtherMmsi));
+    ASSERT_TRUE(feed.controlAcknowledged(QStringLiteral("send ") + other200.mid(25) + QStringLiteral("\\r\\n")));
+    expected += "r50.00\r\n";
+    ASSERT_EQ(f.boardReceived(expected.size()), expected);
+
+    // Nothing for the first vessel now, nor for an unusable heading.
+    ASSERT_TRUE(feed.controlAcknowledged(
+        QStringLiteral("send %1\\r\\n%2\\r\\n%3\\r\\n").arg(first300, other511, other10)));
+    expected += "r240.00\r\n";
+    ASSERT_EQ(f.boardReceived(expected.size()), expected);
+
+    // And back to the first.
+    f.driveTowards(kTargetLatitude, kTargetLongitude);
+    ASSERT_TRUE(feed.controlAcknowledged(QStringLiteral("send %1\\r\\n%2\\r\\n").arg(other10, first300)));
+    expected += "r-50.00\r\n";
+    EXPECT_EQ(f.boardReceived(expected.size()), expected);
+    EXPECT_EQ(station->serialAis.corruptCount(), 0u);
     station->controllerLink.send(QStringLiteral("#"));
     EXPECT_EQ(f.boardReceived(expected.size() + 1), expected + "#");
 }
